The button list tests do not cover a mouse that holds no macros, and the profile mark test does not check that its sample macros were found. Both cases meet the value shared with empty directory entries, so mistakes could go unnoticed or be misreported. Please cover them.

The value `kEmptySlot` (0xFFFF) has two meanings in this program. It is the start of each unused directory entry, and it is also the value of a button that has its own function. Any search by start address can therefore match an unused entry by accident. In the profile mark test, the `bits` lambda does such a search: it returns `profiles` of the first slot whose `start` equals `zoom`, and nothing checks that `zoom` is a real address. `StartOf` probably answers `kEmptySlot` for a name it does not find.

Suppose "Zoom in" were missing from the samples. Then `zoom` would probably be 0xFFFF, and `bits` would read the first empty entry, whose `profiles` defaults to 0. The test would go on and blame the marks rather than the missing macro. "Copy" deserves the same check, because a missing "Copy" probably just gives the button its own function, which also releases "Zoom in" and so hides the mistake. With an assertion on both names, a value of 0xFFFF stops the test at once, while a real address such as 7 passes. I prefer this to an assertion inside `StartOf`, because a fatal gtest assertion needs a function that returns void.

The other case is a mouse with an empty directory. `TakeMouseMacros` replaces the directory with what was read, so an empty vector leaves 64 unused entries, all starting at 0xFFFF, while the fresh table's buttons are on their own functions. `PlayedEntry` is documented to return -1 when no macro is played, and a search that compared only the start could return entry 0 instead.

The new test should pin down, for each of the twelve buttons, that its list holds just its own name, that `selected` is 0 and that `PlayedEntry` is -1. For button 0 the names are just "own a". It should also check that `freeBytes` is the full `kMacroAreaSize`, 5888, so that nothing from the fixture's earlier reading remains. I loop over the buttons and put the button number in each message, so that a failure names the button.

@@ -82,6 +82,9 @@
 
 TEST_F(ButtonListsTest, AProfileKeepsItsMarkUntilItsLastButtonLetsTheMacroGo) {
   const std::uint32_t zoom = StartOf(buttons, u"Zoom in");
+  // A missing macro would pass for an empty entry below.
+  ASSERT_NE(zoom, kEmptySlot);
+  ASSERT_NE(StartOf(buttons, u"Copy"), kEmptySlot);
   const auto bits = [&] {
     for (const MacroSlot& slot : buttons.Directory().slots)
       if (slot.start == zoom) return slot.profiles;
@@ -103,6 +106,20 @@
   EXPECT_EQ(bits(), 1);
 }
 
+TEST_F(ButtonListsTest, AMouseWithoutMacrosOffersOnlyTheOwnFunctionsAndNoButtonPlaysAnEmptyEntry) {
+  // An empty entry and a button's own function share the value kEmptySlot.
+  buttons.TakeMouseMacros({});
+  const auto own = OwnNames();
+  const auto lists = buttons.Lists(own, true);
+  for (int b = 0; b < kButtonsPerProfile; ++b) {
+    const auto i = static_cast<std::size_t>(b);
+    EXPECT_EQ(Names(lists[i]), (std::vector<std::u16string>{own[i]})) << "button " << b;
+    EXPECT_EQ(lists[i].selected, 0) << "button " << b;
+    EXPECT_EQ(buttons.PlayedEntry(b), -1) << "button " << b;
+  }
+  EXPECT_EQ(buttons.Directory().freeBytes, kMacroAreaSize);
+}
+
 TEST(ButtonAssignmentTable, TheButtonsAreKnownOnlyOnceThisRunSentEveryOne) {
   ButtonAssignment table;
   EXPECT_FALSE(table.Buttons().known) << "the mouse may play anything it was given before";
